When `Linienstärke` is above 1, printed and exported pens get thicker, but the program's own dash patterns keep their size. Dotted strokes then become marks that can be wider than they are long, and the pattern is hard to read. The dashes and gaps of styled lines, circles and frames should grow in proportion to `Linienstärke`. The growth has to stop early enough that a short stroke which shows gaps today still shows them. The four sides of a frame should share one pattern, limited by the shorter side. With `Linienstärke` at 1, the output must stay as it is.

The internal patterns take their size from `DashStep`, which returns a fixed number of centimetres: 0.4 for style 1, 0.1 for style 2 and 0.25 for every other style. `DrawStyledLine` and `DrawDashedCircle` multiply this by `ctx.ScreenScale` and use the product as the step in pixels. Nothing in that calculation knows how thick the pen is, so the pattern has the same size for a thin pen and for a thick one.

The pens, however, do get thicker. The context header says that every pen of the drawing area, of printed and of exported pictures is `Linienstärke` times as wide, and the surface header gives its range as 1 to 4. At the default scale of 96 / 2.54 pixels per centimetre, a dotted step is about 3.8 pixels and each dot is half of that, about 1.9 pixels. A pen of width 1 drawn at factor 4 is 4 pixels wide, so each dot is about twice as wide as it is long.

The natural remedy is to multiply the step by the same factor. Marks and gaps are both fractions of the step, so scaling the step keeps the proportions of the pattern, and the arithmetic that places the dashes needs no change. Widening only the gaps would be the alternative, but it would change the character of each style and force me to rework the walk over the dashes in two functions.

I read the factor from `ctx.Params.Linienstärke` and not from the selected pen. A width obtained through `TPenQuery` is only available on surfaces that implement it. It would also make an object with a wide pen change its pattern at factor 1, and the output at factor 1 has to stay as it is. The parameter describes exactly the enlargement that the present pattern ignores.

Plain multiplication has one bad side effect on short strokes. Take a `ScreenScale` of 10 and a dashed line 15 pixels long. Today the step is 4 pixels, so the line shows dashes from 0 to 4, 6 to 10 and 12 to 15. At factor 4 an unlimited step would be 16 pixels, the first dash would cover the whole line, and a dashed line would be indistinguishable from a solid one.

The step therefore needs an upper limit that depends on the length of the stroke. I let it grow only while four steps still fit. In style 1, four steps hold three full dashes and two half-step gaps. In the other styles, three half-step dashes and two full-step gaps take 3.5 steps. The limit itself must never be smaller than the plain step; otherwise a very short line would get a finer pattern than it has today.

`PatternStep` holds this rule in one place. It computes the plain step first and returns it unchanged unless the factor is greater than 1. The product at factor 1 is thus the same floating-point value as before, and so is the quotient `w` on a circle. The comparison is negated so that a NaN factor also gives the plain step, and a factor below 1 does not shrink the pattern.

An unusable scale must still reach the existing fallbacks, which draw a plain line or a plain ellipse. A zero or negative plain step stays zero or negative after multiplication by a finite factor, and `std::min` keeps it because the limit is not smaller. A NaN step passes through both `std::max` and `std::min`, since the comparisons with it are false and its position as first argument decides the result. The tests for a positive, finite value then catch these cases as they do now.

A dashed line from (100, 100) to (140, 100) with `ScreenScale` 10 shows the effect. Under the present code the step is 4 pixels at any `Linienstärke`, and seven dashes appear, from 100 to 104, 106 to 110 and so on up to 136 to 140. At factor 2 the new step is 8 pixels, and the dashes run from 100 to 108, 112 to 120, 124 to 132 and 136 to 140, the last one cut at the end point. At factor 4 the product is 16, but the limit is 40 / 4 = 10, which gives 100 to 110, 115 to 125 and 130 to 140.

For circles the matching length is `TwoPi * rx`, because `w` is the step divided by `rx` and the pattern runs through an angle of `TwoPi`. With `rx` 10 and the same scale, style 1 has `w` = 0.4 today. Factor 2 gives 0.8. Factor 4 would give 1.6 and is limited to a quarter turn, about 1.571. The third arc then ends where the first begins, but two gaps remain. The pixel step is also what `ExactLimit` receives, so the circle should compute it once and use that same value in both places.

Frames need a little more care. If each side chose its own step, a frame 200 pixels wide and 20 high at factor 4 would have 16-pixel steps along the top and 5-pixel steps down the sides. One pattern should go round the whole frame. I take the shorter side as the length, since it is the first to lose its gaps; in this example, all four sides get a step of 5 pixels.

For that, `DrawStyledRect` has to pass a step to the line routine, and the public signature has no parameter for it. I separate the dashed part into a file-local `DrawDashedLine` that receives the step, while `DrawStyledLine` keeps its signature and its decision between plain and dashed. The finite check and the minimum length test belong to the dashed part, so a frame's sides go through them just as before. If one side length is NaN, the step is still usable for a side whose own coordinates are finite.

Callers do not have to change. The measures draw a dimension line as two separate pieces on either side of the label, and each piece now determines its own limit. The two pieces can therefore differ when one of them is short and the factor is high. I accept this, because a common step would need knowledge of both pieces, which only the caller has. Any existing check of exported output that combines internal dashes with a factor above 1 would see the wider pattern; whether there is one still has to be checked.

Tests should pin down the three dash sequences of the 40-pixel line at factors 1, 2 and 4, including the exact end points. A 15-pixel dashed line at factor 4 should produce the same calls as at factor 1, because its limit of 3.75 pixels lies below the plain step of 4. For circles, a test can count the arcs at factors 1 and 4, and for frames it can check that a long and a short side use the same dash length. A NaN factor and a zero `ScreenScale` complete the set: the first must give the plain pattern, the second an unbroken line.

@@ -17,12 +17,31 @@
 constexpr double BoxMargin = 16.0;
 // Radial points lie at least this far from the centre; only their direction matters.
 constexpr double RadialDistance = 5000.0;
-
-// Dash step in centimetres: style 1 dashed, 2 dotted, every other style alike.
+// A widened pattern keeps at least this many dash steps on a stroke: room for three dashes
+// and the two gaps between them in every style, so that widening the pattern never makes a
+// short stroke look solid.
+constexpr double MinPatternSteps = 4.0;
+
+// Dash step in centimetres for pens of plain width (PatternStep widens it for thicker ones):
+// style 1 dashed, 2 dotted, every other style alike.
 double DashStep(int style) {
     if (style == 1) return 0.4;
     if (style == 2) return 0.1;
     return 0.25;
+}
+
+// Dash step in pixels on a stroke of the given length. The pattern grows with Linienstärke,
+// as the pens do; otherwise thick pens leave marks that are wider than they are long. It
+// grows only while MinPatternSteps steps still fit on the stroke, and it never becomes finer
+// than the plain pattern.
+// Without a usable scale the result is not a usable step either; the callers test for that.
+double PatternStep(const TContext& ctx, int style, double length) {
+    const double plain = DashStep(style) * ctx.ScreenScale;
+    const double factor = ctx.Params.Linienstärke;
+    // The negated test also keeps the plain step for NaN.
+    if (!(factor > 1.0)) return plain;
+    const double widest = std::max(plain, length / MinPatternSteps);
+    return std::min(plain * factor, widest);
 }
 
 bool AllFinite(double a, double b, double c, double d) {
@@ -117,18 +136,17 @@
     ctx.Surface->LineTo(RoundHalfEven(x2), RoundHalfEven(y2));
 }
 
-void DrawStyledLine(const TContext& ctx, int style, bool external, double x1, double y1, double x2,
+namespace {
+
+// A line from P1 to P2 in dashes of the program's own pattern. The caller gives the dash step
+// in pixels, so that strokes that belong together can share one pattern.
+void DrawDashedLine(const TContext& ctx, int style, double stepPx, double x1, double y1, double x2,
                     double y2) {
-    if (!external || !ctx.InternalLineStyleActive || style == 0) {
-        DrawLineClipped(ctx, x1, y1, x2, y2);
-        return;
-    }
     if (!AllFinite(x1, y1, x2, y2)) return;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double len = std::hypot(dx, dy);
     if (!(len >= Eps) || !std::isfinite(len)) return;
-    const double stepPx = DashStep(style) * ctx.ScreenScale;
     if (!(stepPx > 0.0) || !std::isfinite(stepPx)) {
         // Without a usable scale there is no pattern; the line itself still shows.
         DrawLineClipped(ctx, x1, y1, x2, y2);
@@ -178,10 +196,24 @@
         if (!drawDash(first + k)) break;
 }
 
+} // namespace
+
+void DrawStyledLine(const TContext& ctx, int style, bool external, double x1, double y1, double x2,
+                    double y2) {
+    if (!external || !ctx.InternalLineStyleActive || style == 0) {
+        DrawLineClipped(ctx, x1, y1, x2, y2);
+        return;
+    }
+    const double stepPx = PatternStep(ctx, style, std::hypot(x2 - x1, y2 - y1));
+    DrawDashedLine(ctx, style, stepPx, x1, y1, x2, y2);
+}
+
 void DrawDashedCircle(const TContext& ctx, int style, int left, int top, int right, int bottom,
                       double cx, double cy, double rx, double ry) {
     if (rx < Eps) return;
-    const double w = DashStep(style) * ctx.ScreenScale / rx;
+    // The pattern is laid out by angle, with rx as the radius; its length is measured alike.
+    const double stepPx = PatternStep(ctx, style, TwoPi * rx);
+    const double w = stepPx / rx;
     if (!(w > 0.0) || !std::isfinite(w)) {
         ctx.Surface->Ellipse(left, top, right, bottom);
         return;
@@ -204,7 +236,6 @@
 
     TBox box;
     const bool haveBox = VisibleBox(ctx, box);
-    const double stepPx = DashStep(style) * ctx.ScreenScale;
     if (TwoPi / w <= ExactLimit(haveBox, box, stepPx)) {
         double a = arcLen;
         double prev = 0.0;
@@ -288,10 +319,14 @@
 void DrawStyledRect(const TContext& ctx, int style, bool external, double x1, double y1, double x2,
                     double y2) {
     if (external && ctx.InternalLineStyleActive && style != 0) {
-        DrawStyledLine(ctx, style, external, x1, y1, x1, y2);
-        DrawStyledLine(ctx, style, external, x1, y2, x2, y2);
-        DrawStyledLine(ctx, style, external, x2, y2, x2, y1);
-        DrawStyledLine(ctx, style, external, x2, y1, x1, y1);
+        // One dash step for all four sides, so that the frame shows a single pattern. The
+        // shorter side would lose its gaps first, so it decides how far the pattern grows.
+        const double shorter = std::min(std::fabs(x2 - x1), std::fabs(y2 - y1));
+        const double stepPx = PatternStep(ctx, style, shorter);
+        DrawDashedLine(ctx, style, stepPx, x1, y1, x1, y2);
+        DrawDashedLine(ctx, style, stepPx, x1, y2, x2, y2);
+        DrawDashedLine(ctx, style, stepPx, x2, y2, x2, y1);
+        DrawDashedLine(ctx, style, stepPx, x2, y1, x1, y1);
         return;
     }
     if (!AllFinite(x1, y1, x2, y2)) return;
